The JPEG fixtures in the image tests paint the whole picture in one colour and always write a baseline file. A decoder that flips rows, mirrors columns or loses track of the row length would still produce the expected centre pixel, and progressive files are never tried, although they are common in practice. Please let the tests build JPEGs whose colour varies with position, in baseline and progressive form, and check in colour and in grey that decoded pixels are opaque and sit where they belong. The existing single-colour JPEG check should stay.

EncodeJpeg takes one rgb value and fills a single row buffer with it before the scanline loop starts. The loop then hands that same buffer to jpeg_write_scanlines until next_scanline reaches image_height. Every pixel of the resulting file therefore has the same colour, whatever width and height the caller asks for.

That makes the JPEG test blind to placement. It encodes 17 by 9 pixels of 0xC08040 and, as its comment says, compares the centre pixel with a tolerance of 3 per channel. If the decoder returned the rows bottom-up, or mirrored each row, the centre pixel would still be about 0xC08040. The width and height checks would pass as well, because both numbers can be right while the pixels are shuffled.

The second gap is the kind of file. EncodeJpeg calls jpeg_set_defaults and jpeg_set_quality and goes straight to jpeg_start_compress, so what it writes is a sequential baseline file. A progressive file reaches the decoder differently: its coefficients arrive spread over several scans, and libjpeg has to collect them before it can output finished rows. Platform::DecodeImage promises an image for a JPEG that decodes completely, and that promise does not exclude progressive files.

Both gaps belong to the fixture, so I extend the fixture. The parameter list would grow to five values with two adjacent booleans, so I gather the values in a JpegSpec struct, in the same spirit as the existing PngSpec. EncodeJpeg then takes one spec, and the existing call only has to wrap its values in braces.

For the picture I want areas of flat colour, not a gradient or noise. JPEG is lossy, and a gradient would force me to guess how far each pixel may drift. If an area covers whole coding blocks, each block is constant, and quality 100 keeps it very close to the input. The tolerance of 3 that the existing test uses then remains reasonable.

The size of these areas matters. With the library's default settings a colour file stores chroma at half resolution in both directions, so one coding unit covers 16 by 16 pixels. I therefore use tiles of 16 by 16, given as a list of colours row by row from the top left. A tile at the right or bottom edge may be cut short, because the encoder repeats the edge pixels to fill the last unit, and that keeps it constant.

A small function, JpegColorAt, maps a position to its tile colour, and both the encoder and the new test call it. The column count is the width divided by 16, rounded up. For a width of 41 that gives 3 columns, so the pixel at x 20, y 18 lies in tile 1 * 3 + 1, which is index 4, and its colour is 0x808040. Sharing the lookup keeps the expected colours from drifting away from what was encoded.

Inside EncodeJpeg the row can no longer be filled once up front, since its content depends on y. I move the fill into the scanline loop and take y from next_scanline before writing. The buffer itself stays outside the loop, and the channel order for colour and the low byte for grey stay as they are. For the progressive form, jpeg_simple_progression goes after jpeg_set_defaults and before jpeg_start_compress, because it sets up the scan script from the parameters already chosen.

The existing test keeps its picture. A width of 17 spans two tile columns, since (17 + 15) / 16 is 2, and a height of 9 needs one tile row, so its spec lists 0xC08040 twice and asks for a baseline file. The input is the same as today and the checks after the call need no change.

The new test uses 41 by 21 pixels, which gives three tile columns and two tile rows with both last ones cut short. Neither side is a multiple of 16, so a decoder that confuses padded and real row lengths is likely to shift its pixels visibly. The six colours also differ from one another in their low byte, because that is all a grey file receives. Without that difference, the grey variants could not tell the tiles apart.

Take a decoder that returns the rows upside down. Today the single-colour file gives it the same answer at the centre, so the check passes. With the tiled picture, the pixel at 0, 0 should be close to 0xC04020, but the flipped result holds the colour from row 20, which is 0xA0A0E0. Red is then 0xA0 where 0xC0 is expected, a difference of 32 against a tolerance of 3. In grey the same pixel reads about 0xE0 where 0x20 is expected.

Pixels next to a border between tiles need care in colour files. When libjpeg enlarges the half-size chroma it may blend neighbouring samples, which mixes the two tile colours in the one pixel on each side of the border. Those pixels would miss the tolerance in a perfectly good decoder, so the colour variants skip them. Grey files have no chroma to enlarge, so there I compare every pixel, and a shift by a single column shows up as well.

I considered switching chroma subsampling off in the encoder, which would remove the blending. It would also make the fixture less like ordinary JPEG files and stop the existing colour check from exercising half-size chroma. Looking only at tile centres would be simpler too, but it would miss a small shift. Skipping just the affected pixels costs one short lambda and keeps the rest of the picture under test.

The test should also prove that its progressive files really are progressive, or that variant could silently repeat the baseline one. A progressive file carries the start-of-frame marker 0xFF 0xC2, whereas a baseline file uses 0xFF 0xC0, and compressed data never contains the former pair because a 0xFF byte there is followed by a stuffed zero. So I check that the marker is present exactly when progressive was asked for. Beyond that, all four combinations of grey and progressive must decode at the right size, with alpha 0xFF and each channel within 3 of its tile colour at the compared pixels. The comment at the top of the tests lists what they cover, so it should mention both forms too.

@@ -3,8 +3,8 @@
  * turns each kind into 32-bit pixels packed as alpha, red, green, blue from the high byte down, at
  * the file's own size. EncodePng and EncodeJpeg write into a std::string that Decode hands to
  * Platform::DecodeImage, so no test but the save test touches the disk. The tests cover each PNG
- * colour type and its transparency, JPEG in colour and grey, malformed input, and a save then load
- * round trip.
+ * colour type and its transparency, JPEG in colour and grey, baseline and progressive, with every
+ * part of the picture in its place, malformed input, and a save then load round trip.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -71,7 +71,27 @@
     return out;
 }
 
-std::string EncodeJpeg(int width, int height, bool grey, std::uint32_t rgb) {
+// JPEG fixtures are made of square tiles of one colour. By default libjpeg halves the chroma of
+// colour files both ways, so a coding unit covers 16 x 16 pixels; tiles of that size keep each
+// unit constant and the loss small.
+constexpr int kJpegTile = 16;
+
+struct JpegSpec {
+    int width;
+    int height;
+    bool grey;
+    bool progressive;
+    // One 0xRRGGBB colour per tile, row by row from the top left; the tiles at the right and the
+    // bottom are cut off by the image's edge. Grey files take only the low byte.
+    std::vector<std::uint32_t> tiles;
+};
+
+std::uint32_t JpegColorAt(const JpegSpec& spec, int x, int y) {
+    const int columns = (spec.width + kJpegTile - 1) / kJpegTile;
+    return spec.tiles[y / kJpegTile * columns + x / kJpegTile];
+}
+
+std::string EncodeJpeg(const JpegSpec& spec) {
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr error{};
     jpeg.err = jpeg_std_error(&error);
@@ -79,24 +99,27 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&jpeg, &buffer, &size);
-    jpeg.image_width = width;
-    jpeg.image_height = height;
-    jpeg.input_components = grey ? 1 : 3;
-    jpeg.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg.image_width = spec.width;
+    jpeg.image_height = spec.height;
+    jpeg.input_components = spec.grey ? 1 : 3;
+    jpeg.in_color_space = spec.grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, 100, TRUE);
+    if (spec.progressive) jpeg_simple_progression(&jpeg);
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<unsigned char> row(width * jpeg.input_components);
-    for (int x = 0; x < width; ++x) {
-        if (grey) {
-            row[x] = rgb & 0xFF;
-        } else {
-            row[x * 3] = (rgb >> 16) & 0xFF;
-            row[x * 3 + 1] = (rgb >> 8) & 0xFF;
-            row[x * 3 + 2] = rgb & 0xFF;
+    std::vector<unsigned char> row(spec.width * jpeg.input_components);
+    while (jpeg.next_scanline < jpeg.image_height) {
+        const int y = static_cast<int>(jpeg.next_scanline);
+        for (int x = 0; x < spec.width; ++x) {
+            const std::uint32_t rgb = JpegColorAt(spec, x, y);
+            if (spec.grey) {
+                row[x] = rgb & 0xFF;
+            } else {
+                row[x * 3] = (rgb >> 16) & 0xFF;
+                row[x * 3 + 1] = (rgb >> 8) & 0xFF;
+                row[x * 3 + 2] = rgb & 0xFF;
+            }
         }
-    }
-    while (jpeg.next_scanline < jpeg.image_height) {
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&jpeg, &pointer, 1);
     }
@@ -177,7 +200,9 @@
         // Even at quality 100 JPEG is lossy, so the centre pixel is compared with a tolerance of 3
         // per channel; in grey only the low byte of rgb, 0x40, is written, so all three channels
         // expect 0x40.
-        const std::optional<Platform::Image> image = Decode(EncodeJpeg(17, 9, grey, 0xC08040));
+        // A width of 17 spans two tiles, which share the one colour.
+        const std::optional<Platform::Image> image =
+            Decode(EncodeJpeg({17, 9, grey, false, {0xC08040, 0xC08040}}));
         ASSERT_TRUE(image) << grey;
         EXPECT_EQ(image->width, 17);
         EXPECT_EQ(image->height, 9);
@@ -188,6 +213,47 @@
         EXPECT_NEAR(int((pixel >> 16) & 0xFF), want[0], 3);
         EXPECT_NEAR(int((pixel >> 8) & 0xFF), want[1], 3);
         EXPECT_NEAR(int(pixel & 0xFF), want[2], 3);
+    }
+}
+
+TEST(Image, JpegPixelsKeepTheirPlaceInBaselineAndProgressiveFiles) {
+    // Three tile columns and two tile rows, the last of each cut short. The low bytes differ too,
+    // so that the grey files also tell the tiles apart.
+    const int width = 41, height = 21;
+    const std::vector<std::uint32_t> tiles = {0xC04020, 0x40C060, 0x4060A0,
+                                              0xA0A0E0, 0x808040, 0xE0E0C0};
+    // Enlarging the half-size chroma may blend the one pixel on each side of a border between
+    // tiles, so colour files are not compared there.
+    const auto besideBorder = [](int at, int size) {
+        const int inTile = at % kJpegTile;
+        return (inTile == 0 && at > 0) || (inTile == kJpegTile - 1 && at + 1 < size);
+    };
+    for (const bool grey : {false, true}) {
+        for (const bool progressive : {false, true}) {
+            const std::string what = std::string(grey ? "grey" : "colour") +
+                                     (progressive ? ", progressive" : ", baseline");
+            const JpegSpec spec{width, height, grey, progressive, tiles};
+            const std::string bytes = EncodeJpeg(spec);
+            // FF C2 starts the frame of a progressive file and occurs in no baseline one.
+            EXPECT_EQ(bytes.find("\xFF\xC2") != std::string::npos, progressive) << what;
+            const std::optional<Platform::Image> image = Decode(bytes);
+            ASSERT_TRUE(image) << what;
+            ASSERT_EQ(image->width, width) << what;
+            ASSERT_EQ(image->height, height) << what;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (!grey && (besideBorder(x, width) || besideBorder(y, height))) continue;
+                    const std::uint32_t pixel = image->pixels[y * width + x];
+                    const std::uint32_t rgb = JpegColorAt(spec, x, y);
+                    ASSERT_EQ(pixel >> 24, 0xFFu) << what << " at " << x << ", " << y;
+                    for (const int shift : {16, 8, 0}) {
+                        const int want = int((rgb >> (grey ? 0 : shift)) & 0xFF);
+                        ASSERT_NEAR(int((pixel >> shift) & 0xFF), want, 3)
+                            << what << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
